The tests for the counter close never save a second close for the same cashier on the same day, although a cashier who sells on after closing, or who miscounts, has to do exactly that. Please cover the recount. In the store, its figures should replace the cashier's earlier ones, count an expense already entered once, and leave another cashier's close alone. When the posts fail, only the newer count should still be waiting, and the next sync should deliver it. Otherwise a stale count could reach the service unnoticed. The program itself should not change.

The existing coverage stops just short of the second save. The test on the shift's figures reopens the form as `again` and checks that it shows the earlier note, and there it ends. The upload test closes the counter once, with "120", and follows that single close to the service. Neither goes on to a second close for the same cashier and date, so nothing pins down what a recount does.

That matters because the store promises specific behaviour here. `save_counter_close` keeps one close per business date and trimmed cashier, and a later save replaces the figures. `queue_counter_close` makes the matching promise for uploads: a new body replaces the queued one of the same date and cashier. If either promise broke, the drawer would be reconciled against an old count, or the service would be sent one. Both deserve a test that goes through the dialog rather than calling the store directly.

The store case needs figures that differ between the two closes, otherwise a save that did nothing would pass. I start with a cash bill of 120.00 and a milk expense of 30, so the first close expects 90 and "90" is counted. Then a further cash bill of 80.00 is sold and a new dialog is opened. It should expect 120 + 80 - 30 = 170, and with "165" counted the stored shortage must be 165 - 170 = -5.00.

Those numbers also separate the likely mistakes. If the first row survived, `counted_cash` would read 90.00 instead of 165.00. If the second dialog worked with the old sales, `expected_cash` would stay at 90.00. If the expense were counted twice, the expected cash would be 140.00, and if it were lost, it would be 200.00. Checking `expected_cash`, `counted_cash` and `shortage` together therefore says which part went wrong.

The order of the steps matters. `CounterCloseDialog` reads its day totals once, when it opens, so the bill of 80.00 has to be sold before the second dialog is constructed. Reusing the first dialog object would test its stale totals instead of a recount, so the test builds a fresh one, as a cashier reopening the form would. I put a comment at that point, because the dependency is easy to break when the test is rearranged.

Replacing must also be limited to the right row. A save that matched on the date alone would pass every check on ravi's figures while destroying a colleague's close. So meena sells for 999.00 and closes with "999" between ravi's two closes. Afterwards her `counted_cash` must still be 999.00, and `list_counter_closes` must return two rows for the date. Three rows would mean the recount was inserted beside the first close, and one would mean it overwrote hers.

The upload case needs two failed posts before a sync that succeeds. With the service answering 503, I close with "120" and then with "115". After that `pending_closes` must hold one entry, not two, and the session must report two waiting uploads, the bill and the recount. That pending count is the same as after a single failed close, which is the point: closing again must not make the queue grow.

The sync that follows should then report "Synced 2", and the close path should have received three requests in total. The first carries 120.00, the second 115.00, and the third must repeat the second body exactly. Had the first close stayed queued, there would be a fourth request and probably a larger number in the status line. Had the queue kept the old body instead of the new one, the third request would carry 120.00 and differ from the second.

I keep a single bill in the upload case on purpose. The existing upload test already establishes that one bill and one close are answered by `{"ok": true}` on both routes and reported as "Synced 2. All bills up to date". Selling a second bill between the two closes would make the case depend on how several bills are grouped and counted in one run, which has nothing to do with recounts. The store case already covers changed sales.

Writing the upload case next to the present code would copy its two awkward parts. One is the callback that fills the modal dialog, with "120" fixed inside it. The other is the sequence of scripting both routes, attaching a `QSignalSpy`, triggering the sync and waiting for its report. Both move into the upload fixture as `close_counter` and `sync_once`, and the existing test calls them too. For that test the inputs are the same as before: it still counts "120", still gets the 503 first, and still waits up to 20000 ms for one report.

Typing a count and pressing the save button is needed by the store case and by the upload callback, so it becomes `save_count` in the base fixture, beside the helper that enters an expense. It overwrites the field rather than appending to it, which is essential for a recount because the reopened form is filled from the earlier close. It uses the file's own `child` lookup, so a renamed widget is recorded by name, which the bare `findChild` calls in the callback do not do.

One ordering detail has to survive the move. `open_counter_close` blocks while its dialog is up, so the answer for the "Sync pending" box must be queued inside the callback, before the save click leads to that box. In `close_counter` the answer is queued just before `save_count`. The text is now set after the answer is queued rather than before it, but this makes no difference, because no event loop runs between the two steps.

There is also a lifetime change in `sync_once`: the `BackgroundSync` is now destroyed before the caller looks at the results. This is safe because its destructor waits for a run still under way, and the helper has already waited for `run_reported`, which comes after the status lines of the run. The checks read `status`, `db` and `server`, all of which belong to the fixture and outlive the helper. If the wait times out, the helper returns early and the caller's check on the status line should then fail.

I considered testing the replacement with direct calls to `save_counter_close` and `queue_counter_close`. That would be shorter, but it would miss the form loading the earlier close, the totals being read afresh and the action posting the new body, and those are the steps a cashier's recount depends on. The description at the top of the file gains the recount as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The counter close dialog on a real store: the day's figures, expenses as they are entered,
-// the counted cash, and a close whose post fails reaching the service with a later sync.
+// the counted cash, a recount on the same day, and a close whose post fails reaching the service
+// with a later sync.
 
 #include "billing_fixture.h"
 
@@ -59,6 +60,13 @@
         child<QLineEdit>(dialog, "closeExpenseDetail")->setText(QString::fromUtf8(detail));
         child<QLineEdit>(dialog, "closeExpenseAmount")->setText(QString::fromLatin1(amount));
         child<QPushButton>(dialog, "closeAddExpense")->click();
+    }
+
+    // Types the count over whatever the form shows and presses "Save & Sync".
+    void save_count(CounterCloseDialog &dialog, const char *counted)
+    {
+        child<QLineEdit>(dialog, "closeCounted")->setText(QString::fromLatin1(counted));
+        child<QPushButton>(dialog, "closeSave")->click();
     }
 };
 
@@ -118,6 +126,38 @@
     EXPECT_EQ(child<QPlainTextEdit>(again, "closeNotes")->toPlainText(), QStringLiteral("short by five"));
 }
 
+// The first close expects 120 - 30 = 90. After one more cash bill of 80 the recount expects
+// 200 - 30 = 170: the expense entered for the first close still counts, and counts once.
+TEST_F(CounterCloseTest, ARecountReplacesTheCashiersCloseOfTheDay)
+{
+    sell("120.00", "cash");
+    CounterCloseDialog first(db, "ravi", nullptr);
+    add_expense(first, "milk", "30");
+    save_count(first, "90");
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+
+    // Another cashier's close of the same day, which the recount must leave alone.
+    sell("999.00", "cash", "meena");
+    CounterCloseDialog other(db, "meena", nullptr);
+    save_count(other, "999");
+
+    // A dialog reads the day's totals when it opens, so the bill has to be sold before that.
+    sell("80.00", "cash");
+    CounterCloseDialog recount(db, "ravi", nullptr);
+    save_count(recount, "165");
+    EXPECT_EQ(recount.result(), QDialog::Accepted);
+
+    const auto saved = db.get_counter_close("2024-05-01", "ravi");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->expected_cash, "170.00");
+    EXPECT_EQ(saved->counted_cash, "165.00");
+    EXPECT_EQ(saved->shortage, "-5.00");
+    const auto untouched = db.get_counter_close("2024-05-01", "meena");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->counted_cash, "999.00");
+    EXPECT_EQ(db.list_counter_closes("2024-05-01").size(), 2u); // one for each cashier
+}
+
 // With no bills expected cash is 0 - 12.50 = -12.50, which is not clamped at zero. Counting 10
 // therefore gives 10 - (-12.50) = 22.50, a surplus.
 TEST_F(CounterCloseTest, WithoutCashBillsTheExpectedCashIsMinusTheExpenses)
@@ -238,6 +278,37 @@
 class CounterCloseUploadTest : public CounterCloseTest {
 protected:
     void SetUp() override { status.listen(actions); }
+
+    // Closes the counter through the action with `counted` typed in, while the service refuses
+    // the post. open_counter_close blocks while its dialog is up, so the form is filled from this
+    // callback. The answer for the "Sync pending" box is queued inside it, just before the click
+    // that leads to that box.
+    void close_counter(const char *counted)
+    {
+        answers.then([this, counted](QWidget *modal) {
+            auto *dialog = qobject_cast<CounterCloseDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            answers.box();
+            save_count(*dialog, counted);
+        });
+        actions->open_counter_close();
+    }
+
+    // Runs one background sync against a service that takes uploads again. The sync sends the
+    // bill as well as the close, so both routes need a successful answer.
+    void sync_once()
+    {
+        server.answer("POST", "/api/v1/shops/shop-1/bills/sync", ScriptedAnswer::json(200, R"({"ok": true})"));
+        server.answer("POST", CLOSE_PATH, ScriptedAnswer::json(200, R"({"ok": true})"));
+        const Cart order;
+        BackgroundSync sync(db, session, order);
+        status.listen(&sync);
+        // The spy is attached before the sync is triggered so that the report cannot be missed.
+        QSignalSpy reported(&sync, &BackgroundSync::run_reported);
+        sync.trigger_sync();
+        QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 20000);
+    }
+
     QWidget window;
     DayActions *actions = new DayActions(db, session, dir.file("receipts"), &window);
 };
@@ -248,33 +319,14 @@
 {
     sell("120.00", "cash");
     server.answer("POST", CLOSE_PATH, ScriptedAnswer::json(503, R"({"detail": "down"})"));
-    // open_counter_close blocks while its dialog is up, so the form is filled from this callback.
-    // The answer for the "Sync pending" box is queued inside it, just before the click that leads
-    // to that box.
-    answers.then([this](QWidget *modal) {
-        auto *dialog = qobject_cast<CounterCloseDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("closeCounted"))->setText(QStringLiteral("120"));
-        answers.box();
-        dialog->findChild<QPushButton *>(QStringLiteral("closeSave"))->click();
-    });
-    actions->open_counter_close();
+    close_counter("120");
     EXPECT_EQ(answers.last().title, QStringLiteral("Sync pending"));
     EXPECT_EQ(status.last(), QStringLiteral("Counter close saved locally — sync failed: down"));
     ASSERT_TRUE(db.get_counter_close("2024-05-01", "ravi").has_value());
     EXPECT_EQ(db.pending_closes().size(), 1u);
     EXPECT_EQ(session.pending_bill_count(), 2); // the bill and the close
 
-    // The sync sends the bill as well as the close, so both routes need a successful answer.
-    server.answer("POST", "/api/v1/shops/shop-1/bills/sync", ScriptedAnswer::json(200, R"({"ok": true})"));
-    server.answer("POST", CLOSE_PATH, ScriptedAnswer::json(200, R"({"ok": true})"));
-    const Cart order;
-    BackgroundSync sync(db, session, order);
-    status.listen(&sync);
-    // The spy is attached before the sync is triggered so that the report cannot be missed.
-    QSignalSpy reported(&sync, &BackgroundSync::run_reported);
-    sync.trigger_sync();
-    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, 20000);
+    sync_once();
     EXPECT_EQ(status.last(), QStringLiteral("Synced 2. All bills up to date"));
     EXPECT_TRUE(db.pending_closes().empty());
     const auto posted = server.requests_to(CLOSE_PATH);
@@ -285,5 +337,26 @@
     EXPECT_NE(posted[1].body.find(R"("counted_cash": "120.00")"), std::string::npos) << posted[1].body;
 }
 
+// Both posts fail. The recount takes the first close's place in the queue, so the sync has a
+// single close to send and the older count does not go out again.
+TEST_F(CounterCloseUploadTest, ARecountReplacesTheCloseStillWaitingForTheService)
+{
+    sell("120.00", "cash");
+    server.answer("POST", CLOSE_PATH, ScriptedAnswer::json(503, R"({"detail": "down"})"));
+    close_counter("120");
+    close_counter("115");
+    EXPECT_EQ(db.pending_closes().size(), 1u);
+    EXPECT_EQ(session.pending_bill_count(), 2); // the bill and the recount
+
+    sync_once();
+    EXPECT_EQ(status.last(), QStringLiteral("Synced 2. All bills up to date"));
+    EXPECT_TRUE(db.pending_closes().empty());
+    const auto posted = server.requests_to(CLOSE_PATH);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_NE(posted[0].body.find(R"("counted_cash": "120.00")"), std::string::npos) << posted[0].body;
+    EXPECT_NE(posted[1].body.find(R"("counted_cash": "115.00")"), std::string::npos) << posted[1].body;
+    EXPECT_EQ(posted[1].body, posted[2].body);
+}
+
 } // namespace
 } // namespace brewnest
